A graph made with the defaults takes its title and its three axis titles from the library's initial title string, number 1008. A graph built from a definition that does not ask for the defaults ignores that string. If such a definition leaves the graph title null, the title is simply empty, so a library that supplies the string shows it on some new graphs and not on others. A null graph title or axis title in such a definition should get the initial title string too. Titles that are given, including empty ones, must stay as given. Without that string in the library, titles must still start empty.

Two paths give a new graph its titles, and only one of them knows about the initial title string. bgrGraphDefaults loads string 1008 into a local 20-byte buffer and writes it into the graph title and the titles of the series, category and values axes. The definition path writes definition.title, or "" when that pointer is null, and hands each axis its record through bgrAxisApplySettings. It never consults string 1008, so a definition that leaves a title out cannot get the text that a default graph starts with.

The record can already express the difference I need. In BgrGraphDefinition the title is a const char* that defaults to nullptr, and titleText in BgrAxisSettings is the same. A null pointer therefore means that nobody supplied a text, while "" is a text that somebody chose. Today the graph title treats the two alike. I let null select the initial title and keep "" as an explicit request for an empty title, so no new field is needed in the record.

Suppose a library carries "Untitled" as string 1008, and a definition that does not ask for the defaults has a null title. Under the present lines the conditional passes "" and the graph title is empty. Under the new lines setText receives "Untitled". If the same definition gives the category axis the title "Month" and leaves the other two axis titles null, the category axis keeps "Month" and the series and values axes become "Untitled". A definition with title "" yields an empty graph title both before and after.

The simplest alternative is a second LoadString call with its own buffer inside applyDefinition. That would leave two places that must agree on the string number, the buffer size and the empty starting value. Calling bgrGraphDefaults first and then applying the definition on top is worse, because it also sets the type, the sort modes and the pie label settings, and it rewrites the label expressions. I prefer a small InitialTitle struct whose constructor loads the string, used by both paths. A default graph then gets the same text as before, with the same limit: a 20-byte buffer holds 19 characters, so "Untitled business graph 1" becomes "Untitled business g".

For the axes I could copy each BgrAxisSettings, fill in the null titleText and apply the copy. I leave the caller's record alone and apply it unchanged, then set the axis title only when titleText is null. This order matters, because bgrAxisApplySettings takes every setting of the record and could otherwise overwrite the text. It also means that I do not depend on how that function treats a null titleText. A new axis is made with an empty title, so a null titleText probably leaves it empty today.

The case that must not change is a library without string 1008, and the comment on the constant describes it as absent. The buffer starts as "", and a failed load leaves it that way, so the graph title receives "" exactly as it does now. An axis with a null titleText also receives "", which probably matches its present state. Missing objects need no new handling: the loop still skips a null axis, and setText already accepts a null title value.

The visible effect for callers of bgrCreateGraphFromDef is limited to null titles in a library that has the string. Anyone who passes null there in order to get an empty title has to pass "" instead. The comment in the header says that every setting comes from the record when the defaults are not requested. I read a null title as no setting at all, so I consider that description still acceptable.

A test should build a graph from a definition with useDefaults 0 and null titles, and expect empty titles while string 1008 is absent. With the string supplied, it should expect that text in the graph title and all three axis titles. It should also pin that "" and "Month" survive unchanged, and that a default graph still gets the string cut to 19 characters.

@@ -37,6 +37,17 @@
 // it.
 constexpr int32_t kSeriesArrayStep = 25;
 constexpr unsigned kInitialTitleString = 1008;  // absent: titles start empty
+constexpr int kInitialTitleSize = 20;           // the closing NUL included
+
+// The text that the graph's title and the axis titles start with when nobody gives them one, read
+// from the library's strings. The defaults and a definition without titles both take it from here.
+struct InitialTitle {
+  // Starts empty, so that a string that cannot be loaded leaves the titles empty; a loaded one is
+  // cut to 19 characters.
+  char text[kInitialTitleSize] = "";
+
+  InitialTitle() { LoadString(shGetLibraryInstance(), kInitialTitleString, text, sizeof text); }
+};
 
 // Takes 8 percent of a size, rounded to the nearest whole number for sizes of 0 and up: 320 gives
 // 25.6, plus 0.5 is 26.1, so 26.
@@ -120,7 +131,10 @@
   graph->rotationDegrees = definition.rotation;
   graph->perspectiveValue = definition.perspective;
   graph->depth = definition.depthPercent / 100.0;
-  setText(graph->title, definition.title ? definition.title : "");
+  // A null title means that the record has none, and the initial title stands in for it. An empty
+  // text is a title like any other and leaves the graph without a visible one.
+  const InitialTitle initial;
+  setText(graph->title, definition.title ? definition.title : initial.text);
   if (graph->axisTextPart) bgrSetTextAttributes(&definition.axisText, 0, graph->axisTextPart);
   // The legend's text part gets the axis text settings too, since the record has none of its own
   // for the legend.
@@ -130,7 +144,11 @@
   // order; swapping two here would give each the other's settings.
   BgrAxis* axes[3] = {graph->seriesAxis, graph->categoryAxis, graph->valuesAxis};
   for (int i = 0; i < 3; ++i) {
-    if (axes[i]) bgrAxisApplySettings(&definition.axes[i], axes[i]);
+    if (!axes[i]) continue;
+    bgrAxisApplySettings(&definition.axes[i], axes[i]);
+    // Must come after the settings, which cover the title as well. Null and empty texts are told
+    // apart as for the graph's title above.
+    if (!definition.axes[i].titleText) setText(axes[i]->title, initial.text);
   }
   if (graph->categories) bgrCategorySetSortMode(definition.categorySortMode, graph->categories);
   graph->seriesSortMode = definition.seriesSortMode;
@@ -307,15 +325,13 @@
   graph->frame = 1;
   graph->overlap = 0.0;
   graph->spacing = 1.0;
-  // Starts empty, so that a string that cannot be loaded leaves the title and the axis titles
-  // empty; a loaded one is cut to 19 characters.
-  char text[20] = "";
-  LoadString(shGetLibraryInstance(), kInitialTitleString, text, sizeof text);
   graph->seriesSortMode = BGR_SORT_ASCENDING;
   if (graph->categories) bgrCategorySetSortMode(BGR_SORT_ASCENDING, graph->categories);
-  setText(graph->title, text);
+  // The graph's title and the three axis titles all start with the same text.
+  const InitialTitle initial;
+  setText(graph->title, initial.text);
   for (BgrAxis* axis : {graph->seriesAxis, graph->categoryAxis, graph->valuesAxis}) {
-    if (axis) setText(axis->title, text);
+    if (axis) setText(axis->title, initial.text);
   }
   // Restored before the label expressions are set, so that call already runs with the caller's
   // redraw setting.
